The Velmlink binder tests say too little about the slot table. When a slot fails the "answers 0" check, the failure is a bare false and does not say which export is at fault. The check also cannot tell a stub from a real export that happens to answer 0, and no test compares the whole table with a loaded library. We want these tests to verify what every slot holds, with and without a library, after a refused or partial library, and across repeated loads and unloads, and to name the offending slots.

EverySlotAnswersZero calls each slot in the export table with zero arguments and folds the answers into one bool. The two tests that use it wrap it in EXPECT_TRUE, so a failure reports that the function returned false and nothing more. The table has well over a hundred entries, and whoever reads that failure has to find the bad one by hand.

The second weakness is in what the check can prove. An answer of 0 is what a stub gives, but it is also what most exports of the stand-in library give by default. Its control header documents only a few defaults that are not 0, such as version 1073 and status 1. A slot that still points into a library that happens to be mapped can therefore answer 0 and look like a stub.

The positive side has a similar hole. In TheStandInBindsEverySlot, the checks next to the load are the version and the output scale, which exercise two named slots. A true answer from LoadVelmlink says that every export was found, but not that each one landed in the slot of the same name. The test's title promises more than those checks deliver.

What identifies a slot's content is its address. The stub for a given argument count is VelmlinkStub<count>::Call, and the existing partial-library test already compares slots with it. The real export can be looked up by name through LoadedStandIn::Get. So I can compare the whole table by address without calling anything.

That matters, because the obvious alternative is to call every slot on the loaded stand-in and read back the recorded names. Several exports take pointers, and I would have to invent valid buffers for them or rely on how the stand-in treats zeros. Comparing addresses avoids that question and covers the exports of every argument count in the same way.

I want three small functions that each return the names of the slots that fail, in table order. SlotsAnsweringNonzero replaces the bool function and still calls every slot, now with a plain if for each one, so no ordering trick around && is needed. UnstubbedSlots lists the slots that do not hold their stub. MisboundSlots takes a library and lists the slots that hold neither its export of that name nor, where it has none, the stub.

Each test compares the returned list with an empty SlotNames through EXPECT_EQ instead of asking whether it is empty. gtest prints the elements of a vector on a mismatch, so the names appear in the failure. It cuts a very long list short, but that is fine: if most of the table is wrong, the first names already tell the story.

Take a table where only vdc_get_version is still bound to a library that answers 1073, and every other slot is a stub. Today EverySlotAnswersZero returns false and the report stops there. With the new function the same table gives a list holding the single string "vdc_get_version", and the failure prints it.

Now take the test where the library's status is 0, and suppose the binder left vdc_mixer_a_set pointing at the refused library. The test checks IsVelmlinkLoaded and that vdc_get_version answers 0, and both would pass. UnstubbedSlots would return a list holding "vdc_mixer_a_set", so the test would fail with the right name. That test keeps its own handle open, so the stale pointer would stay callable and calling it would probably reveal nothing.

The order of checks after an unload needs care. In LoadingTwiceOpensOnceAndUnloadingRebindsTheStubs the library is no longer mapped once UnloadVelmlink has run, so calling a stale slot could crash the whole test program. I therefore put the address comparison first and make it an ASSERT_EQ, so the zero-argument calls are made only when every slot holds its stub.

MisboundSlots has one trap. LoadedStandIn::Get returns null both when an export is missing and when the library was not loaded at all, and in the second case the function would expect stubs everywhere. The tests that use it therefore also check library.IsLoaded(), so a missing library is reported as such.

For the partial library I do not want to assert how many exports it lacks. The test already relies on vdc_mixer_a_set being absent, so I also pin that the library really has no such export, and I let the library itself decide what the other slots should hold. This ties the stub in that slot to its cause, and the check stays correct if the partial library ever drops another export.

Repeated loading deserves its own test, since a table left over from one library must not leak into the next. It loads the complete stand-in, then the partial one, then the complete one again. Each time it checks LoadVelmlink's answer, compares the table with the library just loaded, unloads it and checks that the stubs are back. The test's own handle keeps the library mapped through that last check, which is harmless because UnstubbedSlots calls nothing. SCOPED_TRACE names the file in use when a round fails.

All of this stays within the tests, and the existing expectations keep their meaning: the version, status, scale and vdc_mixer checks remain, and the zero-answer check is the same condition in a more talkative form. The binder's header already promises the export or the stub for each slot, so the program should satisfy the new checks as it stands. The only new include is <vector>.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/stand_ins/stand_in_control.h"
 #include "tests/board/binders/stand_in_library.h"
@@ -19,11 +20,15 @@
 using testing::LibraryPathOverride;
 using testing::LoadedStandIn;
 
-// Every slot called with arguments that are all zero; true when each
-// answered 0.
-bool EverySlotAnswersZero() {
+// Names of slots, in table order. The checks below return the slots that fail
+// them, so that a failed comparison with an empty list prints which they are.
+using SlotNames = std::vector<std::string>;
+
+// Calls every slot with arguments that are all zero; the slots that answered
+// anything but 0.
+SlotNames SlotsAnsweringNonzero() {
   const VelmlinkSlots& slots = Velmlink();
-  bool all_zero = true;
+  SlotNames names;
 // `CAPTRIX_VELMLINK_EXPORTS` expands the check once per export with its name and argument count,
 // and token pasting picks the matching `CAPTRIX_CALL_n`.
 #define CAPTRIX_CALL_0(name) slots.name()
@@ -33,12 +38,45 @@
 #define CAPTRIX_CALL_4(name) slots.name(0, 0, 0, 0)
 #define CAPTRIX_CALL_5(name) slots.name(0, 0, 0, 0, 0)
 #define CAPTRIX_CALL_6(name) slots.name(0, 0, 0, 0, 0, 0)
-// The call comes before `&& all_zero` so every slot is still called after one has answered
-// nonzero; the other order would short-circuit.
-#define CAPTRIX_CHECK(name, count) all_zero = CAPTRIX_CALL_##count(name) == 0 && all_zero;
+// Every slot is called, whatever the ones before it answered.
+#define CAPTRIX_CHECK(name, count)       \
+  if (CAPTRIX_CALL_##count(name) != 0) { \
+    names.push_back(#name);              \
+  }
   CAPTRIX_VELMLINK_EXPORTS(CAPTRIX_CHECK)
 #undef CAPTRIX_CHECK
-  return all_zero;
+  return names;
+}
+
+// The slots that do not hold the stub of their argument count. Calls nothing, so it is safe even
+// when a slot points into a library that is gone.
+SlotNames UnstubbedSlots() {
+  const VelmlinkSlots& slots = Velmlink();
+  SlotNames names;
+#define CAPTRIX_CHECK(name, count)                \
+  if (slots.name != &VelmlinkStub<count>::Call) { \
+    names.push_back(#name);                       \
+  }
+  CAPTRIX_VELMLINK_EXPORTS(CAPTRIX_CHECK)
+#undef CAPTRIX_CHECK
+  return names;
+}
+
+// The slots that do not hold what `library` calls for: its export of the slot's own name, or the
+// stub where it has no such export. Calls none of them.
+SlotNames MisboundSlots(const LoadedStandIn& library) {
+  const VelmlinkSlots& slots = Velmlink();
+  SlotNames names;
+#define CAPTRIX_CHECK(name, count)                                               \
+  {                                                                              \
+    const auto found = library.Get<VelmlinkFunction<count>>(#name);              \
+    if (slots.name != (found != nullptr ? found : &VelmlinkStub<count>::Call)) { \
+      names.push_back(#name);                                                    \
+    }                                                                            \
+  }
+  CAPTRIX_VELMLINK_EXPORTS(CAPTRIX_CHECK)
+#undef CAPTRIX_CHECK
+  return names;
 }
 
 // The number of calls of `name` the loaded stand-in has recorded.
@@ -66,13 +104,20 @@
   EXPECT_FALSE(LoadVelmlink());
   EXPECT_FALSE(IsVelmlinkLoaded());
   EXPECT_EQ(Velmlink().vdc_get_version(), 0);
-  EXPECT_TRUE(EverySlotAnswersZero());
+  EXPECT_EQ(UnstubbedSlots(), SlotNames{});
+  EXPECT_EQ(SlotsAnsweringNonzero(), SlotNames{});
 }
 
 TEST_F(VelmlinkBinderTest, TheStandInBindsEverySlot) {
   const LibraryPathOverride path(kVelmlinkLibraryVariable, kVelmlinkStandIn);
   ASSERT_TRUE(LoadVelmlink());
   EXPECT_EQ(Velmlink().vdc_get_version(), 1073);
+  {
+    // Each slot holds the export of its own name, not just some export.
+    const LoadedStandIn bound(kVelmlinkStandIn);
+    ASSERT_TRUE(bound.IsLoaded());
+    EXPECT_EQ(MisboundSlots(bound), SlotNames{});
+  }
   std::int32_t scale[4] = {-1, -1, -1, -1};
   Velmlink().vdc_output_get_scale(
       reinterpret_cast<std::intptr_t>(&scale[0]), reinterpret_cast<std::intptr_t>(&scale[1]),
@@ -114,7 +159,25 @@
   UnloadVelmlink();
   EXPECT_FALSE(IsVelmlinkLoaded());
   EXPECT_FALSE(IsLibraryLoaded(kVelmlinkStandIn)) << "one unload freed the one open";
-  EXPECT_TRUE(EverySlotAnswersZero());
+  // Asserted before any call: a slot left over would point into the freed library.
+  ASSERT_EQ(UnstubbedSlots(), SlotNames{});
+  EXPECT_EQ(SlotsAnsweringNonzero(), SlotNames{});
+}
+
+TEST_F(VelmlinkBinderTest, EachLoadBindsTheSlotsAfresh) {
+  // The partial library between two loads of the complete one: neither may leave a slot behind
+  // for the next.
+  for (const std::string& file : {kVelmlinkStandIn, kPartialVelmlinkStandIn, kVelmlinkStandIn}) {
+    SCOPED_TRACE(file);
+    const LibraryPathOverride path(kVelmlinkLibraryVariable, file);
+    EXPECT_EQ(LoadVelmlink(), file == kVelmlinkStandIn);
+    const LoadedStandIn library(file);
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_EQ(MisboundSlots(library), SlotNames{});
+    UnloadVelmlink();
+    // `library` still keeps the file mapped here; the slots must be stubs all the same.
+    EXPECT_EQ(UnstubbedSlots(), SlotNames{});
+  }
 }
 
 TEST_F(VelmlinkBinderTest, AMissingExportStubsOnlyItsSlot) {
@@ -125,6 +188,11 @@
   // library.
   EXPECT_EQ(Velmlink().vdc_mixer_a_set, &VelmlinkStub<1>::Call);
   EXPECT_NE(Velmlink().vdc_mixer_b_set, &VelmlinkStub<1>::Call);
+  // The library itself decides what every other slot should hold.
+  const LoadedStandIn library(kPartialVelmlinkStandIn);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.Get<VelmlinkFunction<1>>("vdc_mixer_a_set"), nullptr);
+  EXPECT_EQ(MisboundSlots(library), SlotNames{});
   EXPECT_EQ(Velmlink().vdc_get_version(), 1073);
 }
 
@@ -138,6 +206,9 @@
   EXPECT_FALSE(LoadVelmlink());
   EXPECT_FALSE(IsVelmlinkLoaded());
   EXPECT_EQ(Velmlink().vdc_get_version(), 0);
+  // `own` keeps the refused library mapped, and most of its exports answer 0 as a stub does, so
+  // the slots are compared rather than called.
+  EXPECT_EQ(UnstubbedSlots(), SlotNames{});
   reinterpret_cast<decltype(&velmlink_standin_reset)>(::dlsym(own, "velmlink_standin_reset"))();
   ::dlclose(own);
 }
